LoadImageA accepts LR_LOADMAP3DCOLORS for bitmaps but ignores it, so toolbar and button pictures drawn in the standard greys keep those greys and stand out against the system's button colours. With the flag, a bitmap of 8 bits per pixel or fewer, from a file or from a resource, should come back with RGB(128,128,128), RGB(192,192,192) and RGB(223,223,223) shown as the current COLOR_3DSHADOW, COLOR_3DFACE and COLOR_3DLIGHT. Deeper bitmaps should stay as they are. Loads without the flag must get the file's own colours, even just after a load of the same file with it.

The bitmap paths hand `flags` to `MakeBitmap`, and the file path also reads LR_MONOCHROME from it to build the cache request. Neither path looks at LR_LOADMAP3DCOLORS. A program that sets it gets a valid bitmap and no sign that part of its request is dropped. The visible result is a picture whose background is a fixed grey instead of the colour of the dialog around it.

On Windows the flag works on the colour table: three particular greys are replaced by the shadow, face and light colours of 3D controls. By the time this code has a `DecodedImage`, the table is gone and only 0x00RRGGBB pixels remain. For a picture with a table, each decoded pixel takes its colour from a table entry, so replacing every pixel equal to one of the three greys gives the same picture as replacing the entries. That lets me do the work after decoding, without touching the decoder.

What the decoded image does not tell me is whether there was a table. A 24-bit photograph can contain 0xC0C0C0 by chance, and recolouring it would leave speckles, so the depth has to come from the DIB header itself. The header has two layouts: the 12-byte BITMAPCOREHEADER and the longer BITMAPINFOHEADER, told apart by the leading size field. I read the short one first, because a tiny old-style resource can be smaller than 40 bytes in total, and copy with `std::memcpy` so that alignment does not matter. A truncated header gives 0, and a depth outside 1 to 8 means no mapping.

The two sources differ only in where the DIB begins. A resource is a packed DIB, so its header is at the first byte. A file has a BITMAPFILEHEADER in front, 14 bytes with the packing the platform header uses. I compute that offset only after `DecodeBmpFile` has returned an image. A buffer too short to hold the file header should have been refused by then, so the size subtraction should not wrap.

The system colours come from `GetSysColor`, which answers a COLORREF with red in the lowest byte, while the pixels have blue there. They must go through `ColorRefToPixel`, or a tinted face colour would come out with red and blue swapped. Such a mistake is easy to miss, because with neutral greys both orders look alike. I compare each pixel once and pick its replacement in one `switch`, so a replaced pixel is never matched again. If COLOR_3DFACE happens to be RGB(128,128,128), a face pixel stays the face colour and does not turn into the shadow colour.

The picture cache needs the most care. `LoadBitmapFile` asks it for a picture by file version and by a request made of `cx`, `cy` and the monochrome bit. Mapping the pixels and leaving the cache alone would go wrong in both directions: a flagged load could be answered with the plain picture kept earlier, and a plain load could be answered with the recoloured one. A mapped picture also depends on the system colours, which the file's version says nothing about.

One remedy would be a further field in the request, but that type belongs to the cache, and the system colours would still have to be part of the key. I prefer to let flagged loads skip both `Find` and `Keep`. They decode the file each time, which is a fair price for an option used on small button pictures. The launcher loads its background with LR_LOADFROMFILE alone, so it keeps the benefit of the cache. `ShareLoaded` must still run for flagged loads, since it is what lets many equal bitmaps hold one set of pixels, so I call it first and test for caching afterwards.

Take a 4-bit file with a 0xC0C0C0 pixel, loaded with LR_LOADFROMFILE | LR_LOADMAP3DCOLORS while COLOR_3DFACE is RGB(212,208,200). Today that pixel stays 0xC0C0C0. With the mapping, the COLORREF 0x00C8D0D4 becomes the pixel 0x00D4D0C8, and that is what the bitmap holds. A neighbouring 0x0000FF pixel is none of the three greys and stays blue. The same two pixels in a 24-bit file come back as 0xC0C0C0 and 0x0000FF, as they do today.

The mapping runs before `MakeBitmap`, so a resized or monochrome result is made from the mapped colours. A picture that is purely black and white contains none of the three greys, so its monochrome treatment is not disturbed. Icons and cursors go through a different function, and I leave them alone.

A test should load one palette file holding all three greys and another colour, and compare each pixel with `GetSysColor`. It should then load the same file plain, flagged and plain again, expecting the file's own greys in both plain loads. The file should be older than the cache's settling time, because otherwise the cache probably never keeps it and the test proves little. A 24-bit file with the same greys should come back unchanged, and a bitmap resource would cover the other path.

@@ -1,5 +1,6 @@
 // LoadImageA: bitmaps and icons from files (Windows paths) or from the program's resources,
-// turned into device-dependent bitmaps and icons.
+// turned into device-dependent bitmaps and icons. LR_LOADMAP3DCOLORS is honoured for bitmaps
+// that have a colour table.
 #include "gdi/bitmap.h"
 #include "gdi/dib_decoder.h"
 #include "gdi/icon.h"
@@ -27,6 +28,41 @@
   std::optional<RegularFileContent> file = ReadRegularFile(nativePath, kMaxImageFileBytes);
   if (!file || file->bytes.empty()) return std::nullopt;
   return file;
+}
+
+// The bits per pixel stated by the DIB header at `dib`, in either header layout; 0 when the
+// header is cut short.
+int DibBitCount(const uint8_t* dib, std::size_t size) {
+  BITMAPCOREHEADER core;
+  if (size < sizeof(core)) return 0;
+  std::memcpy(&core, dib, sizeof(core));
+  if (core.bcSize == sizeof(core)) return core.bcBitCount;
+  BITMAPINFOHEADER info;
+  if (size < sizeof(info)) return 0;
+  std::memcpy(&info, dib, sizeof(info));
+  return info.biBitCount;
+}
+
+// LR_LOADMAP3DCOLORS: the three standard greys become the system's 3D colours. Windows changes
+// the colour table, so only images of at most 8 bits per pixel are touched; `dib` is the header
+// the image was decoded from.
+void MapGreysToSystemColours(DecodedImage& image, const uint8_t* dib, std::size_t size, UINT flags) {
+  if (!(flags & LR_LOADMAP3DCOLORS)) return;
+  const int bitCount = DibBitCount(dib, size);
+  if (bitCount < 1 || bitCount > 8) return;
+  const uint32_t shadow = ColorRefToPixel(GetSysColor(COLOR_3DSHADOW));
+  const uint32_t face = ColorRefToPixel(GetSysColor(COLOR_3DFACE));
+  const uint32_t light = ColorRefToPixel(GetSysColor(COLOR_3DLIGHT));
+  const std::size_t count = std::size_t(image.width) * image.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t& p = image.pixels[i];
+    switch (p) {
+      case 0x808080: p = shadow; break;
+      case 0xC0C0C0: p = face; break;
+      case 0xDFDFDF: p = light; break;
+      default: break;
+    }
+  }
 }
 
 // A device-dependent bitmap from decoded pixels: monochrome for a black-and-white file or when
@@ -70,7 +106,11 @@
   if (!version) return nullptr;
   const PictureCache::Request request{cx, cy, (flags & LR_MONOCHROME) != 0};
   PictureCache& cache = SharedPictureCache();
-  if (std::optional<PictureCache::Picture> kept = cache.Find(*version, request)) {
+  // Mapped pictures depend on the system colours too, which neither version nor request tells.
+  const bool cacheable = !(flags & LR_LOADMAP3DCOLORS);
+  std::optional<PictureCache::Picture> kept;
+  if (cacheable) kept = cache.Find(*version, request);
+  if (kept) {
     return static_cast<HBITMAP>(RegisterGdiObject(
         std::make_unique<BitmapObject>(kept->width, kept->height, kept->bitsPerPixel, std::move(kept->pixels))));
   }
@@ -79,11 +119,15 @@
   clock_gettime(CLOCK_REALTIME, &readStart);
   std::optional<RegularFileContent> file = ReadImageFile(nativePath);
   if (!file) return nullptr;
-  std::optional<DecodedImage> image =
-      DecodeBmpFile(reinterpret_cast<const uint8_t*>(file->bytes.data()), file->bytes.size());
+  const auto* data = reinterpret_cast<const uint8_t*>(file->bytes.data());
+  const std::size_t size = file->bytes.size();
+  std::optional<DecodedImage> image = DecodeBmpFile(data, size);
   if (!image) return nullptr;
+  // A file that decoded has its file header whole; the DIB header follows it.
+  MapGreysToSystemColours(*image, data + sizeof(BITMAPFILEHEADER), size - sizeof(BITMAPFILEHEADER), flags);
   HBITMAP bitmap = MakeBitmap(*image, cx, cy, flags);
-  if (const BitmapObject* object = ShareLoaded(bitmap)) {
+  const BitmapObject* object = ShareLoaded(bitmap);
+  if (object != nullptr && cacheable) {
     cache.Keep(file->version, readStart, request,
                {object->width(), object->height(), object->bitsPerPixel(), object->pixelStore()});
   }
@@ -96,9 +140,10 @@
   HGLOBAL data = info ? LoadResource(reinterpret_cast<HMODULE>(instance), info) : nullptr;
   auto* bytes = static_cast<const uint8_t*>(data ? LockResource(data) : nullptr);
   if (!bytes) return nullptr;
-  std::optional<DecodedImage> image =
-      DecodePackedDib(bytes, SizeofResource(reinterpret_cast<HMODULE>(instance), info));
+  const std::size_t size = SizeofResource(reinterpret_cast<HMODULE>(instance), info);
+  std::optional<DecodedImage> image = DecodePackedDib(bytes, size);
   if (!image) return nullptr;
+  MapGreysToSystemColours(*image, bytes, size, flags);
   HBITMAP bitmap = MakeBitmap(*image, cx, cy, flags);
   ShareLoaded(bitmap);
   return bitmap;
